The G-code checks pin the z offset only while it is switched on with a positive height. Nothing checks that Z words stay unshifted when the offset is switched off or has no source, or that a negative height raises them. A wrong Z word moves the tool to the wrong height, so please cover these cases as well, including switching off after an offset write.

The check for the z offset expects `G01 X1.00000 Z-1.50000` for a line that ends at x 1 and z 1, with an offset height of 2.5. That pins the subtraction, but only with the offset in force. `CWriterState::ZOffset()` has two conditions: it returns minus the source's `offsetHeight` only when `zOffsetOn` is set and `zOffsetSource` is not null, and otherwise it returns 0. If the writer read the height directly and ignored the switch, the present expectation would still hold.

The missing cases differ only in the source pointer and the switch, so I want a table that runs one line through each combination. The fixture's `state` persists across calls within a test, which is useful here but also a trap: a row that sets only one of the two fields would inherit the other from the row before it. I therefore add a fixture helper, `GCodeWithZOffset`, that assigns both fields and then delegates to `GCode`. The alternative is to give `GCode` two more parameters with defaults, but then a plain call would either reset an offset that a test has set on `state` itself, or need a rule for when to leave it alone. A separate helper leaves `GCode` and its callers as they are.

The line runs from the origin to (1, 0, 1), and each call presets the last point to the origin, so both X and Z move in each row. With the 2.5 source and the switch on, z becomes 1 − 2.5 and the text ends in `Z-1.50000`. With the same source and the switch off, `ZOffset()` gives 0 and the text is `G01 X1.00000 Z1.00000`. The switch on with a null source gives the same unshifted text. A height of −2.5 is subtracted like any other, so z becomes 3.5 and the word is `Z3.50000`. Today a regression in any of the last three would pass this check unnoticed.

The order of the rows matters. The row with the offset in force comes first and the row with the switch off follows it directly, on the same `state`. That also shows that an earlier offset write leaves nothing behind in the next Z word. The X word stays in each expected string, so a shift that leaked into x would fail too. The current tool has to be set once before the loop, because lines write no G-code without one.

I leave out a height that brings z to exactly 0, and a line whose z does not change. Both depend on whether the movement test compares the shifted or the unshifted z, and that still has to be checked in the writer before a test fixes it. The existing z offset check stays, since it is the shortest statement of the basic rule. No production code has to change: the new expectations follow from `ZOffset()` and from the number format that the existing check already pins.

@@ -26,6 +26,14 @@
         state.lastPoint = from;
         element.WriteGCode(file.get(), state);
         return file.Text();
+    }
+
+    // Sets both halves of the z offset on each call, so that no call inherits one from the call before.
+    std::string GCodeWithZOffset(CGeomElement& element, const CPoint3D& from, const CZOffsetSource* source, bool on)
+    {
+        state.zOffsetSource = source;
+        state.zOffsetOn = on;
+        return GCode(element, from);
     }
 
     CToolDefinition tool;
@@ -151,6 +159,31 @@
     EXPECT_EQ(GCode(line, {0, 0, 0}), "G01 X1.00000 Z-1.50000\r\n");
 }
 
+TEST_F(ElementWrite, ZOffsetNeedsBothItsSwitchAndASource)
+{
+    const CZOffsetSource positive{2.5};
+    const CZOffsetSource negative{-2.5};
+    struct Case {
+        const char* name;
+        const CZOffsetSource* source;
+        bool on;
+        const char* gcode;
+    };
+    // The state persists from row to row: switching off right after a shifted write must leave no shift.
+    const Case cases[] = {
+        {"switched on", &positive, true, "G01 X1.00000 Z-1.50000\r\n"},
+        {"switched off again", &positive, false, "G01 X1.00000 Z1.00000\r\n"},
+        {"switched on without a source", nullptr, true, "G01 X1.00000 Z1.00000\r\n"},
+        {"negative height", &negative, true, "G01 X1.00000 Z3.50000\r\n"},
+    };
+    state.currentTool = &tool;
+    CLineSegment line({0, 0, 0}, {1, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GCodeWithZOffset(line, {0, 0, 0}, c.source, c.on), c.gcode);
+    }
+}
+
 TEST_F(ElementWrite, NullFileWritesNothingAndKeepsTheState)
 {
     auto line = Line(0, 0, 1, 0);
